The image output tests look only at pictures drawn with automatic gain. A program can also switch automatic gain off and hold the display range at two grays of its own, and no test here covers that setting. We want the DIB, the BMP file, the raw pixel buffer and the JPEG file of still images checked in a fixed range too, including the return to automatic gain. The raw buffer should also be checked against the palette colours themselves, and the JPEG quality comparison should use a picture that has certainly been rendered. Existing checks stay.

The image outputs depend on a display range, which is a pair of grays whose temperatures form the two ends of the colour bar. The library offers two ways to set it. With automatic gain, every histogram pass sets the pair to the frame's lowest and highest gray. With automatic gain off, the pair given through IFR_SetHistogramMinGray and IFR_SetHistogramMaxGray stays. The `Rendered` fixture only loads the palette and calls IFR_Next, so every picture it produces uses the default, which is automatic gain.

That leaves a real hole. In automatic gain no gray of the frame lies outside the range, so the clamping of the colour index to 0 and 255 is hardly exercised. An output path that quietly recomputed the range from the frame would also pass today's checks, although it would ignore a range the user has chosen. A fixed range strictly inside the frame's own range exposes both faults.

I put the choice into the fixture, because the DIB, BMP, buffer and JPEG tests for opened files already go through `Rendered`. The constructor gets a second parameter that defaults to automatic, so uses such as `Rendered h("k4.vni")` keep their meaning. A separate fixture class would repeat the palette and first-frame setup for no gain.

The grays for the fixed range come from the frame itself, one quarter of its span inside each end. Constants would suit one fixture and miss another, since the frames differ in size and therefore in gray span. For k4.vni the repaired frame runs from 2037 to 3629. The span is 1592 and a quarter of it is 398, so the fixed range is 2435 to 3231.

Gray 2435 in k4.vni shows the difference. Suppose for illustration that temperature rises linearly with gray. In automatic range, gray 2435 lies a quarter of the way up the bar and takes entry 64. In the fixed range it is the low end and takes entry 0, and gray 2037, which now lies below the range, takes entry 0 as well. The present tests only ever see the first situation.

The middle of the span would be a poor witness. Gray 2833 sits halfway between 2037 and 3629 and also halfway between 2435 and 3231, so under the same linear assumption it takes entry 128 in both cases. This is why I compare whole pictures and do not sample one pixel. It is also why I require the fixed DIB to differ from the automatic one: a library that ignored the setting cannot pass by accident.

The expected colours are currently built inside the DIB test, from the repaired frame, `barEntryOfGray` and the handle's own histogram grays. I move that calculation into the fixture as `colours()`. It still reads the two grays from the handle, so it serves both ranges without a branch. Reading them back could hide a range that has been changed behind our back, so `fixRange()` checks that the grays it set survive a histogram pass, and the new DIB test checks them again after the DIB has been written.

After setting the range, the fixture runs IFR_DoHistogramProcess and IFR_DoIfrProcess on the frame. I do this explicitly because the tests should not rest on which output call happens to draw the picture. The frame handed over is the one after the border repair, so the result is the same whether the output copies the colour buffer or draws again from the handle's own frame. The two calls take the frame as const, so passing a temporary copy is safe.

The way back needs its own check, since a program may switch automatic gain on again for the same image. After `automaticRange()`, the lowest gray must be below the fixed one and the highest above it, and the picture must match the bar for the new ends. I do not demand the exact extremes there. The repair may or may not come before the library's first histogram pass, and that order is not the subject of this test.

For exact palette comparison in a fixed range I use k4.vni and x_w15.vni. They are small, one of them has padded rows, and a failure in them is easy to read. The 320-wide file keeps its exact check in automatic range, where its purpose is the wide border repair. It still takes part in both ranges in the JPEG comparison, where the reference picture comes from the raw buffer.

The raw buffer deserves a check of its own. The existing buffer test compares pixels with the bytes of the DIB, so a fault shared by both outputs would go unnoticed there. The new test compares the buffer with the palette colours of the frame, in both ranges. It needs colours packed as R, G, B bytes, which the live-image loop and the converter test each do by hand today. One helper, `rgbImage`, now does that packing for all three.

The JPEG quality test has a quieter weakness. It saves right after constructing the fixture, without asking for a rendered picture first. If IFR_Next does not draw, which is possible, the test compares files of a black picture, and those say little about the encoder's input. Calling `dib()` first, as the decibel test already does, removes the doubt. Running the test in both ranges then also allows a check that the two quality-80 files differ, so the JPEG path must follow the chosen range.

The comparison with cjpeg keeps its tolerance of 0.5 dB and its quality of 80. It now takes each of the four files in both ranges. The rule it states, equal quality on the same image, does not depend on how the image got its colours, so a clipped picture should satisfy it too. The reference comes from `pixels()` on the same handle, which means this check measures the encoder and leaves the colours to the palette tests.

I leave the live images and the converters in automatic range. The converters render with automatic gain by contract and offer no way to set a range, and the live loop includes a 1x1 frame, which has no span to take a quarter of. Those two places change only in how they pack colours, and the values they compare stay the same. The failure text in the looped checks names the range next to the file, so a break in one setting can be told from a break in both.

@@ -4,6 +4,7 @@
 // djpeg and compared with cjpeg at the same quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <functional>
@@ -61,13 +62,68 @@
     }
 }
 
+// The colours of a picture as R, G, B rows. They are packed as 0xRRGGBB: red is bits 16 to 23,
+// green 8 to 15, blue 0 to 7.
+tj::Image rgbImage(int w, int h, const std::vector<uint32_t>& colours) {
+    tj::Image im{w, h, 3, {}};
+    for (const uint32_t c : colours) {
+        im.pixels.insert(im.pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return im;
+}
+
+// Where the display range comes from: automatic gain, or two grays set by the program.
+enum class Range { Automatic, Fixed };
+std::ostream& operator<<(std::ostream& os, Range r) {
+    return os << (r == Range::Automatic ? "automatic range" : "fixed range");
+}
+
 // A handle with the palette set and its first frame read.
 struct Rendered : OpenFile {
     // These are EXPECTs because gtest's fatal assertions cannot stop a constructor; a failed setup
     // is recorded and the object is still built.
-    explicit Rendered(const std::string& file) : OpenFile(file) {
+    explicit Rendered(const std::string& file, Range range = Range::Automatic) : OpenFile(file) {
         EXPECT_EQ(IFR_SetColorRuler(get(), palette().c_str()), 0);
         EXPECT_EQ(IFR_Next(get()), 0);
+        if (range == Range::Fixed) fixRange();
+    }
+    // The frame the outputs show: the generated one after the border repair.
+    std::vector<uint16_t> frame() const {
+        return repaired(generatedFrame(width(), height(), false), width(), height());
+    }
+    // Switches automatic gain off and holds the range a quarter of the frame's span inside each
+    // end, so some grays lie outside it. For k4.vni the repaired frame runs from 2037 to 3629,
+    // which gives 2435 and 3231.
+    void fixRange() const {
+        const std::vector<uint16_t> f = frame();
+        const auto [low, high] = std::minmax_element(f.begin(), f.end());
+        const int quarter = (*high - *low) / 4;
+        const int minGray = *low + quarter, maxGray = *high - quarter;
+        IFR_SetAGCStatus(get(), 0);
+        IFR_SetHistogramMinGray(get(), minGray);
+        IFR_SetHistogramMaxGray(get(), maxGray);
+        render();
+        // The histogram pass must leave a fixed range alone.
+        EXPECT_EQ(IFR_GetHistogramMinGray(get()), minGray);
+        EXPECT_EQ(IFR_GetHistogramMaxGray(get()), maxGray);
+    }
+    void automaticRange() const {
+        IFR_SetAGCStatus(get(), 1);
+        render();
+    }
+    // A histogram pass over the frame, then the frame into the colour image.
+    void render() const {
+        const std::vector<uint16_t> f = frame();
+        IFR_DoHistogramProcess(get(), f.data());
+        IFR_DoIfrProcess(get(), f.data());
+    }
+    // The colour bar's entry at the temperature of each gray of the frame, with the handle's
+    // histogram extremes as the bar's ends.
+    std::vector<uint32_t> colours() const {
+        const int low = IFR_GetHistogramMinGray(get()), high = IFR_GetHistogramMaxGray(get());
+        std::vector<uint32_t> c;
+        for (const uint16_t g : frame()) c.push_back(paletteEntry(barEntryOfGray(get(), g, low, high)));
+        return c;
     }
     Bytes dib() const {
         // The expected byte count comes from ThermcoreDibFileSize. The call must fill exactly that
@@ -102,15 +158,7 @@
         const int w = h.width(), ht = h.height();
         const Bytes dib = h.dib();
         const Picture p = decodeBmp(dir.write("ir.bmp", dib));
-        // The colour bar's entry at each gray's temperature.
-        std::vector<uint32_t> colours;
-        // The expected colours come from the generated frame after the border repair. Each gray
-        // goes through the bar entry, using the handle's histogram extremes as the bar's ends.
-        for (const uint16_t g : repaired(generatedFrame(w, ht, false), w, ht)) {
-            colours.push_back(paletteEntry(
-                barEntryOfGray(h, g, IFR_GetHistogramMinGray(h), IFR_GetHistogramMaxGray(h))));
-        }
-        expectPicture(p, w, ht, colours, file);
+        expectPicture(p, w, ht, h.colours(), file);
         // Header fields, and rows padded with zeros to 4 bytes.
         const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
         // In the BMP header, offset 2 holds the file size, offset 10 the offset of the pixel data,
@@ -122,6 +170,31 @@
             // The bytes from 3 * w to the end of each row are padding and must all be zero.
             for (size_t k = 54 + y * row + 3 * w; k < 54 + (y + 1) * row; ++k) ASSERT_EQ(dib[k], 0) << file;
         }
+    }
+}
+
+TEST(Dib, AFixedRangeIsShownUntilAutomaticGainReturns) {
+    ScratchDir dir;
+    for (const char* file : {"k4.vni", "x_w15.vni"}) {
+        SCOPED_TRACE(file);
+        Rendered h(file);
+        const Bytes automatic = h.dib();
+        h.fixRange();
+        const int low = IFR_GetHistogramMinGray(h), high = IFR_GetHistogramMaxGray(h);
+        const Bytes fixed = h.dib();
+        EXPECT_NE(fixed, automatic);
+        // Writing the DIB must not move the range either.
+        EXPECT_EQ(IFR_GetHistogramMinGray(h), low);
+        EXPECT_EQ(IFR_GetHistogramMaxGray(h), high);
+        expectPicture(decodeBmp(dir.write("fixed.bmp", fixed)), h.width(), h.height(), h.colours(), "fixed");
+
+        // Automatic gain takes the range back to the frame's extremes, which lie outside the
+        // fixed one on both sides.
+        h.automaticRange();
+        const Bytes again = h.dib();
+        EXPECT_LT(IFR_GetHistogramMinGray(h), low);
+        EXPECT_GT(IFR_GetHistogramMaxGray(h), high);
+        expectPicture(decodeBmp(dir.write("again.bmp", again)), h.width(), h.height(), h.colours(), "again");
     }
 }
 
@@ -153,12 +226,14 @@
         const Picture p = decodeBmp(target);
         expectPicture(p, 16, 12, std::vector<uint32_t>(16 * 12, 0), "unrendered");
     }
-    for (const char* file : {"k4.vni", "x_w15.vni"}) {
-        Rendered h(file);
-        const Bytes dib = h.dib();
-        ASSERT_EQ(IFR_MemSaveToBMP(h, target.c_str()), 0);
-        // The saved file must match the bytes of IFR_OutputDIB exactly.
-        EXPECT_EQ(readBytes(target), dib) << file;
+    for (const Range range : {Range::Automatic, Range::Fixed}) {
+        for (const char* file : {"k4.vni", "x_w15.vni"}) {
+            Rendered h(file, range);
+            const Bytes dib = h.dib();
+            ASSERT_EQ(IFR_MemSaveToBMP(h, target.c_str()), 0);
+            // The saved file must match the bytes of IFR_OutputDIB exactly.
+            EXPECT_EQ(readBytes(target), dib) << file << ", " << range;
+        }
     }
     Rendered h("k4.vni");
     // A target in a directory that does not exist fails with -1, with no directory created.
@@ -195,6 +270,18 @@
     EXPECT_EQ(Bytes(part.begin(), part.begin() + 5), Bytes(raw.begin(), raw.begin() + 5));
 }
 
+// The buffer against the palette itself, not only against the DIB.
+TEST(Buffer, HoldsThePaletteColoursInEitherRange) {
+    for (const Range range : {Range::Automatic, Range::Fixed}) {
+        for (const char* file : {"k4.vni", "x_w15.vni"}) {
+            Rendered h(file, range);
+            h.dib();
+            const tj::Image expected = rgbImage(h.width(), h.height(), h.colours());
+            EXPECT_EQ(h.pixels().pixels, expected.pixels) << file << ", " << range;
+        }
+    }
+}
+
 // --- JPEG
 
 bool haveJpegTools() { return tj::HaveTool("djpeg") && tj::HaveTool("cjpeg"); }
@@ -219,19 +306,28 @@
 
 TEST(Jpeg, QualityOutsideOneToHundredIsEighty) {
     ScratchDir dir;
+    std::vector<Bytes> baselines;
+    for (const Range range : {Range::Automatic, Range::Fixed}) {
+        Rendered h("k4.vni", range);
+        // The picture is rendered before it is saved, so the files hold its colours.
+        h.dib();
+        // Quality 80 is the baseline that every out-of-range quality must reproduce byte for byte.
+        ASSERT_EQ(IFR_MemSaveToJPG(h, dir.path("q80.jpg").c_str(), 80), 0) << range;
+        const Bytes q80 = readBytes(dir.path("q80.jpg"));
+        for (int q : {0, 150, -5, 101}) {
+            const std::string path = dir.path("q.jpg");
+            ASSERT_EQ(IFR_MemSaveToJPG(h, path.c_str(), q), 0) << q << ", " << range;
+            EXPECT_EQ(readBytes(path), q80) << q << ", " << range;
+        }
+        ASSERT_EQ(IFR_MemSaveToJPG(h, dir.path("q50.jpg").c_str(), 50), 0) << range;
+        // Quality 50 must give different bytes, which shows the quality argument takes effect when
+        // it is in range.
+        EXPECT_NE(readBytes(dir.path("q50.jpg")), q80) << range;
+        baselines.push_back(q80);
+    }
+    // The saved picture follows the display range.
+    EXPECT_NE(baselines[0], baselines[1]);
     Rendered h("k4.vni");
-    // Quality 80 is the baseline that every out-of-range quality must reproduce byte for byte.
-    ASSERT_EQ(IFR_MemSaveToJPG(h, dir.path("q80.jpg").c_str(), 80), 0);
-    const Bytes q80 = readBytes(dir.path("q80.jpg"));
-    for (int q : {0, 150, -5, 101}) {
-        const std::string path = dir.path("q.jpg");
-        ASSERT_EQ(IFR_MemSaveToJPG(h, path.c_str(), q), 0) << q;
-        EXPECT_EQ(readBytes(path), q80) << q;
-    }
-    ASSERT_EQ(IFR_MemSaveToJPG(h, dir.path("q50.jpg").c_str(), 50), 0);
-    // Quality 50 must give different bytes, which shows the quality argument takes effect when it
-    // is in range.
-    EXPECT_NE(readBytes(dir.path("q50.jpg")), q80);
     // An unopenable target gives JPEG_INVALID_FILE_NAME rather than the -1 of the handle checks.
     EXPECT_EQ(IFR_MemSaveToJPG(h, dir.path("missing/q.jpg").c_str(), 80), JPEG_INVALID_FILE_NAME);
     EXPECT_EQ(IFR_MemSaveToJPG(nullptr, dir.path("q.jpg").c_str(), 80), -1);
@@ -248,12 +344,15 @@
         const double ref = cjpegPsnr(image, 80, dir);
         EXPECT_NEAR(ours, ref, 0.5) << what;
     };
-    for (const char* file : {"k8_640.vni", "k4_320.vni", "k4.vni", "x_w15.vni"}) {
-        Rendered h(file);
-        // IFR_OutputDIB runs, with its size checks, before the colour buffer is read; its bytes
-        // are discarded.
-        h.dib();
-        check(h, h.pixels(), file);
+    for (const Range range : {Range::Automatic, Range::Fixed}) {
+        SCOPED_TRACE(testing::Message() << range);
+        for (const char* file : {"k8_640.vni", "k4_320.vni", "k4.vni", "x_w15.vni"}) {
+            Rendered h(file, range);
+            // IFR_OutputDIB runs, with its size checks, before the colour buffer is read; its
+            // bytes are discarded.
+            h.dib();
+            check(h, h.pixels(), file);
+        }
     }
     // Live images of odd sizes.
     for (const auto& [w, ht] : {std::pair{1, 1}, std::pair{33, 17}, std::pair{2, 9}}) {
@@ -266,12 +365,7 @@
         // colour image.
         IFR_DoHistogramProcess(h, frame.data());
         IFR_DoIfrProcess(h, frame.data());
-        tj::Image image{w, ht, 3, {}};
-        for (const uint32_t c : expectedColours(frame)) {
-            // The colours are packed as 0xRRGGBB: red is bits 16 to 23, green 8 to 15, blue 0 to
-            // 7.
-            image.pixels.insert(image.pixels.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        }
+        const tj::Image image = rgbImage(w, ht, expectedColours(frame));
         check(h, image, std::to_string(w) + "x" + std::to_string(ht));
         IFR_Free(h);
     }
@@ -315,10 +409,7 @@
     // runs.
     expectPicture(decodeBmp(bmp), c.width, c.height, colours, c.file);
     if (!haveJpegTools()) return;
-    tj::Image image{c.width, c.height, 3, {}};
-    for (const uint32_t col : colours) {
-        image.pixels.insert(image.pixels.end(), {uint8_t(col >> 16), uint8_t(col >> 8), uint8_t(col)});
-    }
+    const tj::Image image = rgbImage(c.width, c.height, colours);
     tj::TempDir tmp;
     EXPECT_NEAR(jpegPsnr(jpg, image, tmp), cjpegPsnr(image, 80, tmp), 0.5) << c.file;
 }
